Texts saved by old DOS editors can end with the end-of-file character 0x1A after the last line end. Today it comes through as text and counts as one extra line. Such a closing mark should be left out, so these files give just their real lines.

decodeText moves the decoded characters into the result and hands them to markFlaws. Nothing there looks at whether the text ends with such a mark. A 0x1A is an ordinary character at this point, so a closing one stays in the text. Because splitLines returns whatever follows the last terminator as a line, the mark becomes a line of its own. The question bank and the screens read their files through these functions, so they probably see a bogus last entry.

I take the mark out of the decoded text, just before it moves into the result. One check then serves Shift-JIS, UTF-8 and UTF-16 alike, and code that uses DecodedText::text directly gets the same answer as code that asks for lines. Doing it in splitLines would miss the question bank, which passes the text straight to its FieldReader. Doing it in decodeShiftJis would be wrong, because the tests expect that function to give 0x1A back as itself.

The condition has to be narrow, because the header promises that no line is shortened by what it holds. I therefore drop the mark only when a CR or LF stands directly before it. I accept a run of marks as well, since some programs fill the last block of a file with them. For the bytes "a\r\n\x1A", the text today is the same four characters and splits into two lines, "a" and "\x1A". With the change the text is "a\r\n", which is one line. For "a\x1A" the mark shares a line with real text, so the result is the same before and after.

A text made up of nothing but marks has no line end before them and also stays as it is. Flaw places do not move, because the characters dropped all come after the last line end and 0x1A is not one of the flaw kinds. A test should pin down one mark and several marks after CR LF, a mark directly after text, and a mark in the middle of a file, which must survive. A UTF-16 sample would show that the encoding makes no difference.

@@ -64,6 +64,22 @@
     if (decoded.cut)
         decoded.text += kReplacement;
     return decoded;
+}
+
+// Old DOS editors close a text with the end-of-file mark 0x1A, and some fill the last block with
+// it. Marks that stand alone after the last line end are no line of the text and are dropped; on
+// a line that holds anything else they stay, so that no line is shortened.
+void dropEndMarks(QString& text)
+{
+    constexpr QChar kEndMark(0x1A);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == kEndMark)
+        --end;
+    if (end == 0)
+        return;
+    const QChar before = text.at(end - 1);
+    if (before == QLatin1Char('\r') || before == QLatin1Char('\n'))
+        text.truncate(end);
 }
 
 // Every NUL and every surrogate without its pair becomes U+FFFD; the first place on each line
@@ -135,6 +151,7 @@
         if (decoded.encoding == TextEncoding::ShiftJis)
             decoding = decodeShiftJisPieces(bytes);
     }
+    dropEndMarks(decoding.text);
     decoded.text = std::move(decoding.text);
     markFlaws(decoded, decoding.cut);
     return decoded;
